Generating the full-screen pictures repeats a lot of identical drawing. A tile map looks up and paints its source picture again for every cell, although a map uses only a handful of different tiles. The loading strip draws the same background, glow and two lines of text from scratch in each of its four frames, although only the aperture and the dots change between frames. Please make the tile scenes and the loading strip do this shared work once per picture. The resulting pictures must look the same as today, and callers should need no changes.

TileScene chooses a name for each cell and then calls PaintImage with set.Get(name) at (c * 50, r * 50). The lookup and the whole paint therefore happen once per cell. An Image holds straight RGBA, while cairo composites premultiplied pixels, so PaintImage probably converts the complete picture on every call. A 16-character, 12-row map has 192 cells, which means 192 lookups and probably 192 conversions, most of them for the same floor and wall. The menu pictures call TileScene with 12 rows, so each of those backgrounds pays this price.

Loading has the same weakness on a larger scale. Inside the frame loop it fills a 660×660 area with kNight, draws a glow of radius 260, and draws "LOADING" and the tip line. None of these depend on f. Apart from the frame's offset in the strip, only the Aperture arguments and the number of dots do. The radial glow and the text are computed four times for pixels that come out equal in every frame.

The remedy is the same in both places: draw the repeated part once on a small Canvas, then copy that Canvas wherever it is needed. A Canvas already holds a cairo surface, and cairo_get_target reaches it through cr(), so the copy needs no conversion and no change to the header. I put the copy in a local helper, PaintCanvas. It saves and restores the context, so the caller's source is left alone and no reference to a temporary surface stays behind. It also selects the nearest filter, because PaintImage has smooth off by default and probably does the same; at whole-pixel offsets the filter has no effect anyway.

Remembering only the Image reference per name would be a smaller change, but it would save just the lookup and leave the probable conversion in every cell. Preparing all the tiles before the loop would also work, but it would ask the set for pictures that a given map never uses. I prefer to prepare a tile when its name first comes up, so a map still asks only for the names it contains. The prepared Canvas takes its size from the image and not from the 50-pixel step, so a picture of another size is still copied whole. The cells are still painted in row order.

Take a row "#.#". Today it causes three Get calls and three PaintImage calls, at x 0, 50 and 100. Afterwards it causes two of each, one for the wall and one for the floor, along with three copies at the same x positions. A character that is not listed keeps the name "floor.png", so it shares the prepared floor with '.'. For Loading, the strip goes from four glows and eight DrawText calls to one glow and two DrawText calls, plus four copies. The frame with f = 2 still lands at x 1320 and still gets its own aperture and two dots.

Moving the text into the shared backdrop changes the drawing order, because the aperture now comes after the words. That is safe as long as they do not overlap. The aperture is centred on y 280 with radius 120, so its circle ends at y 400, and the rim stroke probably adds about ten pixels. "LOADING" is centred on y 465 at size 40, and the tip sits at y 545, so both stay well below it. The dots are still drawn after "LOADING", as they are now.

I leave the vignette inside the loop even though it is also equal in every frame. It lies over the aperture and the dots, so sharing it would mean storing a translucent gradient in a surface and compositing that. This could round differently from drawing the gradient directly. The backdrop does not carry this risk, because it starts from an opaque fill and is copied at whole-pixel offsets.

A test should compare pixels. Rendering a map with rows of different lengths, repeated tiles and an unlisted character should give the same bytes as painting each cell with PaintImage. Loading.png should match its present output across all 2640×660 pixels. The second comparison also confirms that the text and the aperture do not touch.

@@ -4,11 +4,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+
+namespace {
+
+// Copies a finished canvas with its top-left corner at (x, y). Its pixels are already in cairo's
+// own format, so repeating one costs far less than painting an Image again.
+void PaintCanvas(cairo_t* cr, const Canvas& canvas, double x, double y) {
+  cairo_save(cr);
+  cairo_set_source_surface(cr, cairo_get_target(canvas.cr()), x, y);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Walks each row until its terminating NUL, so rows may differ in length, but `rowCount` must not
 // exceed the rows given. The character in row r, column c lands at (c*50, r*50): the 16-character,
 // 12-row menu maps fill exactly 800×600. Any character not listed, '.' included, paints floor.
 void TileScene(cairo_t* cr, const AssetSet& set, const char* const* rows, int rowCount) {
+  // Each tile picture is prepared when the map first uses it, then copied into every cell.
+  std::map<const char*, std::unique_ptr<Canvas>> prepared;
   for (int r = 0; r < rowCount; ++r)
     for (int c = 0; rows[r][c]; ++c) {
       const char* name = "floor.png";
@@ -20,7 +38,13 @@
         case 'E': name = "Exit.png"; break;
         default: break;
       }
-      PaintImage(cr, set.Get(name), c * 50, r * 50);
+      std::unique_ptr<Canvas>& tile = prepared[name];
+      if (!tile) {
+        const Image& image = set.Get(name);
+        tile.reset(new Canvas(image.width, image.height));
+        PaintImage(tile->cr(), image, 0, 0);
+      }
+      PaintCanvas(cr, *tile, c * 50, r * 50);
     }
 }
 
@@ -261,8 +285,24 @@
 }
 
 Image Loading() {
+  // Everything under the aperture and the dots is the same in each frame, so it is drawn once.
+  // The words may go here too, because they stand clear below the aperture.
+  Canvas backdrop(660, 660);
+  SetColor(backdrop.cr(), pal::kNight);
+  cairo_paint(backdrop.cr());
+  Glow(backdrop.cr(), 330, 290, 260, Hex(0x1d4a55, 0.7));
+  TextStyle t;
+  t.size = 40;
+  t.color = pal::kCream;
+  t.shadow = 3;
+  DrawText(backdrop.cr(), "LOADING", 310, 465, t);
+  TextStyle tip;
+  tip.font = Font::Sans;
+  tip.size = 17;
+  tip.color = pal::kMuted;
+  DrawText(backdrop.cr(), "Each monster trusts only some disguises.", 330, 545, tip);
   // A strip of four 660×660 frames side by side. Each frame is translated into its own slot and
-  // clipped to it, so the glows and the vignette never spill into a neighbouring frame.
+  // clipped to it, so nothing drawn in one frame spills into a neighbouring one.
   Canvas c(660 * 4, 660);
   cairo_t* cr = c.cr();
   for (int f = 0; f < 4; ++f) {
@@ -270,16 +310,9 @@
     cairo_translate(cr, f * 660, 0);
     cairo_rectangle(cr, 0, 0, 660, 660);
     cairo_clip(cr);
-    SetColor(cr, pal::kNight);
-    cairo_paint(cr);
-    Glow(cr, 330, 290, 260, Hex(0x1d4a55, 0.7));
+    PaintCanvas(cr, backdrop, 0, 0);
     // A quarter of the blades' symmetry per frame, so the loop is seamless.
     Aperture(cr, 330, 280, 120, f * M_PI / 12, 0.3 + 0.08 * std::sin(f * M_PI / 2));
-    TextStyle t;
-    t.size = 40;
-    t.color = pal::kCream;
-    t.shadow = 3;
-    DrawText(cr, "LOADING", 310, 465, t);
     // Because d = 0 is skipped, frame f shows f dots. Frame 0 has none, and frame 3 has dots at x
     // 421, 437 and 453.
     for (int d = 0; d <= f; ++d) {
@@ -287,11 +320,6 @@
       cairo_arc(cr, 405 + d * 16, 478, 4.5, 0, 2 * M_PI);
       FillStroke(cr, pal::kTeal, pal::kInk, 1.5);
     }
-    TextStyle tip;
-    tip.font = Font::Sans;
-    tip.size = 17;
-    tip.color = pal::kMuted;
-    DrawText(cr, "Each monster trusts only some disguises.", 330, 545, tip);
     Vignette(cr, 660, 660, 1.0);
     cairo_restore(cr);
   }
